The tests for a program that ends during a key wait stop it only at the first wait, before any file is read. Also cover Ctrl-C, SIGTERM and SIGHUP at the second wait, checking that the terminal is restored, the exit status names the signal and the sorted file stays sorted.

LeavesTheTerminalAsItWas waits for key mode once and then ends the program at once, either by typing the keys or by sending the signal. Its file check therefore expects ThreeRecords() unchanged. The comment above the test speaks of whatever ends the program during a wait, but only the first wait is exercised. A fault that left the terminal without ICANON or ECHO at the closing wait would go unnoticed here, and that wait is where a user is most likely to press Ctrl-C, because the work is already done.

I add a field to Ending that says the case belongs to the second wait, with a default of false so the three present rows keep their meaning. A separate parameterised test would have to repeat the choice between typing and signalling as well as the status and mode checks. With a field, one body holds the same expectations for both waits.

Getting to the second wait needs care. After the key that passes the first wait, the test waits for the END banner and then for key mode again. The banner alone is not enough, since the program prints it before it starts to wait, and a signal sent in that gap would not test the wait at all. Key mode alone is not enough either, because the first wait may still be in force just after the key is typed. The file expectation also has to depend on the case: the original bytes at the first wait, and Sorted() of them at the second. The present failure message mentions only the first wait, so it must cover both.

For example, the CtrlC row types "\x03" at the first wait and expects status 128 + SIGINT, which is 130, with the file still in the order GBPUSD, EURUSD, EURGBP. Its new counterpart types "x" first, then "\x03" at the closing wait. It expects 130 again and the same restored modes, but the records in the order EURGBP, EURUSD, GBPUSD. The program probably uses the same key-reading code for both waits, so I expect these cases to hold as it stands.

@@ -108,6 +108,7 @@
     std::string typed;  // keys that end the program, or
     int sent;           // a signal sent to it
     int signal;         // the signal that ends it
+    bool afterSorting = false;  // at the second wait, not at the first
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -121,6 +122,11 @@
     ChildProcess run(AtTerminal(terminal));
 
     ASSERT_TRUE(terminal.WaitForKeyMode());
+    if (GetParam().afterSorting) {
+        terminal.Type("x");
+        ASSERT_TRUE(terminal.WaitFor("==== END ===="));
+        ASSERT_TRUE(terminal.WaitForKeyMode());
+    }
     if (GetParam().sent) {
         run.Signal(GetParam().sent);
     } else {
@@ -128,14 +134,18 @@
     }
     EXPECT_EQ(run.Wait(), 128 + GetParam().signal) << "the program ended as the signal ends it";
     EXPECT_EQ(terminal.LocalModes() & kUserModes, kUserModes);
-    EXPECT_EQ(Differences(SymbolFilesBelow(History()), {{"Broker/symbols.sel", ThreeRecords()}}), "")
-        << "the first wait comes before any file is read";
+    const FileSet before = {{"Broker/symbols.sel", ThreeRecords()}};
+    EXPECT_EQ(Differences(SymbolFilesBelow(History()), GetParam().afterSorting ? Sorted(before) : before), "")
+        << "the first wait comes before any file is read, the second after the sorting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingAtAWaitTest,
     testing::Values(Ending{"CtrlC", "\x03", 0, SIGINT}, Ending{"Kill", "", SIGTERM, SIGTERM},
-                    Ending{"Hangup", "", SIGHUP, SIGHUP}),
+                    Ending{"Hangup", "", SIGHUP, SIGHUP},
+                    Ending{"CtrlCAfterSorting", "\x03", 0, SIGINT, true},
+                    Ending{"KillAfterSorting", "", SIGTERM, SIGTERM, true},
+                    Ending{"HangupAfterSorting", "", SIGHUP, SIGHUP, true}),
     CaseName<Ending>);
 
 }  // namespace
